An ad that has ended by itself does not hold on to how it ended. If one long frame carries a rewarded video past its planned early close and its full length, `Advance` reports `Skipped`, but the overlay then shows the reward as earned and `CloseResult` says `Watched`. An interstitial that broke off with `Failed` answers `Shown`. Once a planned ending is reached, `CloseResult` should give that same ending, the painter's view should mark a reward as earned only for a watched video, and elapsed time should stand at the moment the ad ended, so rewards never depend on frame length.

`Advance` adds the step to `_elapsed` and then works out which planned moments have passed. It chooses the earliest of `failAt`, `closeAt` and `duration`, and a failure wins a tie. That choice is sound, but it exists only in the return value. Afterwards `_elapsed` still holds the whole step, and the other members answer from that number alone, without knowing that a failure or an early close came first.

A rewarded video with `duration` 3 and `closeAt` 1 shows the problem when a single step of 3 seconds arrives. All of the conditions for `closed` and `ended` hold, `closed` is tested first, and the result is `Skipped`. `_elapsed` is now 3, so `RewardEarned()`, which compares elapsed time with the duration, is true. `CloseResult` therefore returns `Watched`, and `View` sets `rewardEarned` to true. With the same plan and short frames, the close is caught near 1 second and those answers agree with `Skipped`. The contradiction thus depends purely on frame length.

Failures have a second form of the same problem that needs no long frame. Take an interstitial with `duration` 3 and `failAt` 1.5, advanced by 2 seconds. `Advance` returns `Failed`, but `CloseResult` sees only that the kind is not `Rewarded` and returns `Shown`. In `AdResult.h`, `IsCompleted` treats `Shown` as something the viewer saw through, so the two answers mean opposite things to the game.

The decision itself is a pure function of the kind, the plan and the elapsed time, so I want it in one file-local function, `EndingAt`, which returns both the result and the moment it belongs to. `Advance` and `CloseResult` can then ask the same question and cannot drift apart. The obvious alternative is to remember the result in a member, but that needs a new field in the class declaration, and the field would only duplicate what the plan and the time already determine. Moving the comparisons as they stand, including the 1e-5 tolerance and the tie rule, keeps the results of `Advance` as they are.

When there is an ending, `Advance` sets `_elapsed` to its time. In the first example the clock stands at 1 instead of 3, so time-derived values such as the progress describe the ad as it was when it closed. This assignment also covers what the existing lift to `_plan.duration` is for: an ad that ends a hair early through the tolerance still reaches its full duration. One difference follows for ads that run through: after a step of 5 seconds on a 3 second ad, elapsed time reads 3 rather than 5. That fits the meaning of time on screen, since the ad is over at 3.

Stopping the clock must not change what a further `Advance` call reports. It does not, because `_elapsed` equals the deciding moment, so that moment still counts as passed on the next call, and any later moment that is reached afterwards loses to it in the same comparisons. In the first example, another step after the close again gives `Skipped` and puts the time back to 1.

Stopping the clock is not enough for a tie. With `failAt` 3 and `duration` 3, a rewarded video fails at exactly the time that would earn the reward, and a plain time comparison still says yes. For that reason `CloseResult` consults `EndingAt` first, and `View` derives its flag from `IsRewardEarned(CloseResult())` instead of from `RewardEarned()`. The tie then gives `Failed` and a false flag, where the present code gives `Watched` and true. `RewardEarned()` itself is defined in the header as a comparison of time, so it keeps that narrower meaning.

Once `CloseResult` has ruled out an ending, a rewarded video cannot have reached its duration, so what remains is `Skipped` for a rewarded video and `Shown` for the other kinds. A viewer closing a 3 second video at 2.9 seconds still gets `Skipped`, and at 3 seconds `Watched` now comes from the ending. One small consequence is that a plan with `failAt` 0 answers `Failed` even before the first `Advance`, which matches what that plan says. `QuilletAds` passes the result of `Advance` straight to `Finish`, so in normal play it probably drops the ad before asking again, and I expect no difference there.

A test should pin down the long step over `closeAt` 1 and `duration` 3, checking `Skipped` from both `Advance` and `CloseResult`, an elapsed time of 1 and a false flag in the view. It should also cover the failed interstitial, the tie between failure and end, and a repeated `Advance` after each ending. A full run with an oversized step should still give `Watched`, with the flag true and the elapsed time equal to the duration.

@@ -1,7 +1,8 @@
 /*
  * Tracks one ad from its appearance to its end, using only elapsed time and the plan. Advance adds
  * time and reports an outcome once a planned moment has passed, while CloseResult answers for a
- * viewer who closes the ad by hand. View gathers the derived state and layout for a painter
+ * viewer who closes the ad by hand. An ad that has ended by itself keeps that outcome, and its
+ * time stands at the moment it ended. View gathers the derived state and layout for a painter
  * without changing anything.
  */
 #include "engine/publisher/AdOverlay.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// How an ad ended by itself, and the planned moment at which it did.
+struct Ending {
+    AdResult result;
+    float time;
+};
+
+/// The ending an ad has reached after `elapsed` seconds on screen; nothing while it still runs.
+std::optional<Ending> EndingAt(AdKind kind, const AdPlan& plan, float elapsed) {
+    constexpr float eps = 1e-5f;
+    const bool rewarded = kind == AdKind::Rewarded;
+    // Of the moments passed so far, the earliest decides; on a tie a failure wins.
+    const bool failed = plan.failAt >= 0 && elapsed + eps >= plan.failAt;
+    // A close planned at or after the end is ignored, so the ad counts as having run through.
+    const bool closed = plan.closeAt >= 0 && plan.closeAt < plan.duration && elapsed + eps >= plan.closeAt;
+    const bool ended = elapsed + eps >= plan.duration;
+    // With failAt 2, closeAt 1 and one step of 3 seconds, all three moments may have passed, but
+    // the close came first and decides.
+    if (failed && (!closed || plan.failAt <= plan.closeAt) && (!ended || plan.failAt <= plan.duration))
+        return Ending{AdResult::Failed, plan.failAt};
+    if (closed) return Ending{rewarded ? AdResult::Skipped : AdResult::Shown, plan.closeAt};
+    if (ended) return Ending{rewarded ? AdResult::Watched : AdResult::Shown, plan.duration};
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(AdKind kind, std::string placement, AdPlan plan)
     : _kind(kind), _placement(std::move(placement)), _plan(plan) {
@@ -31,29 +60,19 @@
 
 std::optional<AdResult> AdOverlay::Advance(float unscaledSeconds) {
     _elapsed += std::max(0.0f, unscaledSeconds);
-    constexpr float eps = 1e-5f;
-    // Of the moments passed in this step, the earliest decides; on a tie a failure wins.
-    const bool failed = _plan.failAt >= 0 && _elapsed + eps >= _plan.failAt;
-    // A close planned at or after the end is ignored, so the ad counts as having run through.
-    const bool closed = _plan.closeAt >= 0 && _plan.closeAt < _plan.duration && _elapsed + eps >= _plan.closeAt;
-    const bool ended = _elapsed + eps >= _plan.duration;
-    // With failAt 2, closeAt 1 and one step of 3 seconds, all three moments may have passed, but
-    // the close came first and decides.
-    if (failed && (!closed || _plan.failAt <= _plan.closeAt) && (!ended || _plan.failAt <= _plan.duration))
-        return AdResult::Failed;
-    if (closed) return _kind == AdKind::Rewarded ? AdResult::Skipped : AdResult::Shown;
-    if (ended) {
-        // The tolerance can end the ad just short of its duration; lifting the time makes
-        // RewardEarned agree with the Watched result.
-        _elapsed = std::max(_elapsed, _plan.duration);
-        return _kind == AdKind::Rewarded ? AdResult::Watched : AdResult::Shown;
+    if (const auto ending = EndingAt(_kind, _plan, _elapsed)) {
+        // The step can run past the ending, and the tolerance can stop just short of it; either
+        // way the time now stands at the moment that decided.
+        _elapsed = ending->time;
+        return ending->result;
     }
     return std::nullopt;
 }
 
 AdResult AdOverlay::CloseResult() const {
-    if (_kind != AdKind::Rewarded) return AdResult::Shown;
-    return RewardEarned() ? AdResult::Watched : AdResult::Skipped;
+    // An ad that has already ended by itself keeps that ending, whoever closes it afterwards.
+    if (const auto ending = EndingAt(_kind, _plan, _elapsed)) return ending->result;
+    return _kind == AdKind::Rewarded ? AdResult::Skipped : AdResult::Shown;
 }
 
 // On a 1080 by 1920 screen the side is 108 and the margin 27, which puts the lower-left corner at
@@ -78,7 +97,8 @@
     v.progress = Progress();
     v.screen = {0, 0, screenSize.x, screenSize.y};
     v.closeButton = CloseButtonRect(screenSize);
-    v.rewardEarned = RewardEarned();
+    // Time alone would also grant the reward when a failure falls exactly on the end.
+    v.rewardEarned = IsRewardEarned(CloseResult());
     return v;
 }
 
